Creating a file in a disk image with the directory attribute among its attributes gives a broken result today: the new entry is marked as a directory, but it is empty and has no ".." and "." entries. Such a create should produce a complete directory carrying the attributes the caller asked for, returned open in the requested mode. If that directory cannot be opened in that mode, the create should fail and leave no entry behind. This lets a program make a directory with its own attributes in one call. Plain files, and makdir's directories, should come out as they do now.

The attributes a caller passes to a create go straight into `newFD.fd_att`, including the `ATT_DIR` bit. Whether `make_file` builds a directory is decided separately, by its `directory` parameter. `create_in` passes `false` there, whatever `perms` holds, and `make_directory` passes `true` with `ATT_NEWDIR`. So the two ways of saying "directory" can disagree, and through `create_in` they do disagree whenever the caller sets the directory bit.

Take `perms` 0xBF and `mode` 0x83 for a new name in an image. At present the FD is stored with attribute byte 0xBF and, because `newFD` is zero-initialised, a size of 0. The `if (directory)` block is passed over, the entry is added, and `open_new` opens the result. The caller holds a path on something that claims to be a directory but has neither ".." nor ".". Anything that walks upwards from it, or that expects those two entries first, probably goes wrong.

The simplest cure is to derive the decision from the attributes themselves: `directory` becomes `(perms & ATT_DIR) != 0`, and the separate parameter goes away. `ATT_NEWDIR` is 0xBF and contains 0x80, so `make_directory` still takes the directory branch without saying so twice. I prefer this to computing the flag in `create_in` and passing it on, because that would keep two sources of the same fact and leave room for them to disagree again.

That alone is not enough, because callers of create can ask for attributes that makdir never uses. `fill_directory` probably writes the ".." and "." entries through an ordinary path opened for writing on the new FD, and that path passes through the access check. With `perms` 0x81, a directory that may only be read, that check would probably refuse the library's own write. I therefore store the FD with `ATT_NEWDIR` first, write the two entries, and only then put the requested attribute byte in place.

The new helper `give_attributes` does that last step. It loads the FD again instead of reusing `newFD`, which matters: writing the entries has changed the FD on the disk, at least its size and perhaps its segments, and storing the old copy would undo that. When the requested byte is already `ATT_NEWDIR` it returns at once, so makdir gets no extra read or write from this step.

The second question is when to open the directory for the caller. Today `create_in` calls `open_new` after `make_file` has returned, so the entry is already in the parent when the access check runs. With `perms` 0x81 and `mode` 0x83, write access is requested on a directory that does not grant it. The open is most likely refused with 214, yet the name stays behind. The caller sees a failed create, and a second attempt would fail because the name exists.

I could let that happen and then remove the entry again. That means finding it once more, clearing it and releasing the FD, with new writes that can themselves fail. `make_file` already has a cleaner point for this: before `dir_add`, nothing leads to the FD and `give_back` knows how to return its units. If a new directory is opened there, a refusal takes the same exit as any other failure before the entry is written. The open goes by FD sector, so it does not need an entry to exist.

With 0x81 and 0x83, the new order is then: the FD is made as 0xBF, its two entries are written, the byte becomes 0x81, `open_new` refuses, and `give_back` abandons the FD and returns the error. No entry ever appears. With 0x81 and a mode of 0x81, the open should succeed, the entry is added, and the caller receives the path. I also do not need to guess in advance which combinations of mode and attributes are acceptable, since the real open decides.

Opening earlier brings one new obligation: if something fails afterwards, the path must be closed. `drop_path` takes care of that. `give_back` calls it before `abandon_fd`, so no path is still open on an FD whose units are being returned. `finish_directory` stores the path in `made->path` only after a successful open, so `drop_path` never sees a half-made one. The path is also dropped when closing the parent fails, since the caller then gets an error and should not be left with an open path. In that case the entry remains in the parent, as it does at present.

A pathlist asking for raw access needs separate thought. Such a path is on the whole image, and it takes its own copy of the allocation bitmap when it is opened. If it were opened before `dir_add`, a parent that has to grow for the new entry would make that copy stale straight away. `finish_directory` therefore leaves raw paths alone, and `create_in` opens them afterwards with `open_new`, in the same order as now. The directory's own attributes should not matter to that open anyway.

Plain files keep their sequence exactly: the FD is stored with the attributes as given, the entry is added, the parent is closed, and `create_in` opens the file by its FD sector. I considered opening them early as well, but that would change what a refused open leaves behind for existing callers, and the need here concerns directories. `made_file` carries both results, so `create_in` only has to ask whether a path is already there.

The order of writes on the disk keeps its promise. The FD, the two entries and the attribute byte all come before the entry in the parent, so a process killed in between leaves at worst units marked in use that nothing claims. The comment above `make_file` has to mention the attributes and the early open, because its description of the sequence would otherwise be incomplete. The comment on `open_new` also gains the reason why going by FD matters for a directory.

Nothing changes for callers at compile time. The public create calls keep their signatures, and `make_directory` still takes only a target. The makdir code that relies on it gets the same attribute byte and the same two entries as before. Host files are not touched, because the attribute handling lies entirely in the part that works inside an image.

A test should create a directory with 0xBF and mode 0x83, then check that its first two entries are ".." naming the parent's FD and "." naming its own. It should repeat this with 0x81 and mode 0x81, and check that the stored attribute byte is 0x81 while both entries are present. Creating with 0x81 and mode 0x83 should fail, after which the name must be absent and the allocation bitmap must match the one before, provided the parent had a free slot. A plain file with 0x03 and a makdir alongside would confirm that those two remain as they are.

@@ -69,8 +69,16 @@
 
 namespace {
 
+// What create_in asks of make_file, and what it gets back.
+struct made_file {
+    int mode = 0;                // the access mode asked for
+    std::int64_t lsn = -1;       // the new file's FD
+    os9_path_id path = nullptr;  // a new directory, open already; null: still to be opened
+};
+
 // Opens the FD just made at `lsn`, with the access check of an open (by
-// its FD: a walk by name would scan the whole directory again).
+// its FD: a walk by name would scan the whole directory again, and would
+// not find a directory whose entry is still to be written).
 error_code open_new(os9_path_id* out, const target& t, int mode, std::int64_t lsn) {
     return open_on_image(out, t.image, t.whole, mode, t.raw, t.raw ? -1 : lsn);
 }
@@ -85,11 +93,47 @@
     return ec;
 }
 
-// Makes the file `t.name` in its parent: its FD (and for a directory its
-// ".." and "." entries) first, the entry in the parent last, each on the
-// disk before the next.  Killed at any point, the disk holds at worst units
-// marked in use that nothing claims.
-error_code make_file(const target& t, int perms, bool directory, std::int64_t* made = nullptr) {
+// Gives the new directory at `lsn` the attributes asked for.  It was made
+// with ATT_NEWDIR, since attributes without write access would refuse the
+// path that writes its first entries.  The FD is read afresh: those entries
+// changed it.
+error_code give_attributes(_pd& parent, std::int64_t lsn, u_char att) {
+    if (att == ATT_NEWDIR) return E_SUCCESS;
+    fd_stats fd;
+    if (error_code ec = fd_load(parent, lsn, fd)) return ec;
+    fd.fd_att = att;
+    return fd_store(parent, lsn, fd);
+}
+
+// Completes the directory whose FD is at `lsn` before any entry leads to
+// it: its ".." and "." entries, its attributes, then the path on it that
+// the caller wants, so that a refused open leaves no entry behind.  A raw
+// path is left to the caller: it copies the bitmap when opened, and adding
+// the entry may still change that.
+error_code finish_directory(const target& t, _pd& parent, std::int64_t lsn, u_char att, made_file* made) {
+    if (error_code ec = fill_directory(t, lsn, parent.pl_fd_lsn)) return ec;
+    if (error_code ec = give_attributes(parent, lsn, att)) return ec;
+    if (!made || t.raw) return E_SUCCESS;
+    os9_path_id path = nullptr;
+    if (error_code ec = open_new(&path, t, made->mode, lsn)) return ec;
+    made->path = path;
+    return E_SUCCESS;
+}
+
+// Closes the path on a new directory when a later step failed.
+void drop_path(made_file* made) {
+    if (!made || !made->path) return;
+    _os9_close(made->path);
+    made->path = nullptr;
+}
+
+// Makes the file `t.name` in its parent, a directory when `perms` has
+// ATT_DIR: its FD (and for a directory its ".." and "." entries and its
+// attributes) first, the entry in the parent last, each on the disk before
+// the next.  Killed at any point, the disk holds at worst units marked in
+// use that nothing claims.  With `made`, a directory is opened before its
+// entry is written (finish_directory).
+error_code make_file(const target& t, int perms, made_file* made = nullptr) {
     os9_path_id parent = nullptr;
     if (error_code ec = open_on_image(&parent, t.image, t.parent_dot, MODE_DIR | MODE_WRITE, false)) return ec;
     const std::string& filename = t.name;
@@ -106,29 +150,43 @@
     if (taken) return fail(E_CEF);
 
     fd_stats newFD{};
-    newFD.fd_att = static_cast<u_char>(perms);
+    const bool directory = (perms & ATT_DIR) != 0;
+    const u_char att = static_cast<u_char>(perms);
+    // A directory gets its own attributes once its first entries are in.
+    newFD.fd_att = directory ? ATT_NEWDIR : att;
     UnixToOS9Time(std::time(nullptr), newFD.fd_dat);
     newFD.fd_lnk = 1;
     std::memcpy(newFD.fd_creat, newFD.fd_dat, 3);
     std::int64_t newLSN = 0;
     if (error_code ec = new_fd(*parent, newFD, &newLSN)) return fail(ec);
     auto give_back = [&](error_code ec) {
+        drop_path(made);
         abandon_fd(*parent, newLSN);
         return fail(ec);
     };
     if (directory) {
-        if (error_code ec = fill_directory(t, newLSN, parent->pl_fd_lsn)) return give_back(ec);
+        if (error_code ec = finish_directory(t, *parent, newLSN, att, made)) return give_back(ec);
     }
     if (error_code ec = dir_add(*parent, filename, newLSN, found.free_slot)) return give_back(ec);
-    if (made) *made = newLSN;
-    return _os9_close(parent);
+    if (made) made->lsn = newLSN;
+    if (error_code ec = _os9_close(parent)) {
+        drop_path(made);
+        return ec;
+    }
+    return E_SUCCESS;
 }
 
 error_code create_in(os9_path_id* out, const target& t, int mode, int perms) {
     *out = nullptr;
-    std::int64_t lsn = -1;
-    if (error_code ec = make_file(t, perms, false, &lsn)) return ec;
-    return open_new(out, t, mode, lsn);
+    made_file made;
+    made.mode = mode;
+    if (error_code ec = make_file(t, perms, &made)) return ec;
+    if (made.path) {
+        // A directory: opened before its entry was written.
+        *out = made.path;
+        return E_SUCCESS;
+    }
+    return open_new(out, t, mode, made.lsn);
 }
 
 }  // namespace
@@ -167,7 +225,7 @@
 
 namespace detail {
 
-error_code make_directory(const target& t) { return make_file(t, ATT_NEWDIR, true); }
+error_code make_directory(const target& t) { return make_file(t, ATT_NEWDIR); }
 
 }  // namespace detail
 
